An image that reaches a document by some way other than our own picture insertion, for example by pasting, is shown on screen but silently missing from the saved RTF or DOCX. Please save such images too, at the size they are shown, whenever the document can supply the image data. An image too large for our RTF reader should still be left out, so that saved texts can be loaded again.

ParagraphOf turns an image fragment into picture runs only when its format has kPicData, the property that holds a picture's original bytes. For any other image it hits the `continue` and the image disappears without a sign. RichDocOf accepts any QTextDocument, and SaveRtf and SaveDocx work from its result, so the user sees a picture on screen that the saved file lacks. The missing property does not mean the picture is unavailable: Qt keeps or loads the image as a resource under the format's name, and QTextDocument::resource returns it.

I use that resource as the fallback and encode it as PNG, a kind the model already has in pkPng. Setting the kPic properties at insertion time would not help, because these images never pass through our insertion code. Pictures that do have kPicData keep their present path, since re-encoding them would lose the original bytes and kind, which matters most for metafiles. A resource can be a QImage, a QPixmap or undecoded bytes, so the lookup first converts the variant to QImage and then tries to decode a byte array. If neither gives an image, there is nothing to save and the image stays out as it does today.

The size needs some care. A QTextImageFormat may have both dimensions, one or neither. With neither I take the image's own pixels; with one I derive the other from the proportions, which should match how Qt lays the image out. A 120 by 60 pixel image inserted by name alone gives no run at all today. With the change it gives one pkPng run of 1800 by 900 twips, at 15 twips per pixel. If its format sets only a width of 60, the result is 900 by 450 twips.

The RTF reader sets a limit. ReadRtf raises TRtfError for pictures above kRtfMaxPictureBytes or kRtfMaxPictureTwips, so writing an oversized image would produce RTF that the program refuses to load, which is worse than losing the image. The second limit is 288000 twips, so a 20000 pixel wide image shown at full size comes to 300000 twips and is still left out. The same image shown at 1000 pixels is within that limit, and then only the PNG's byte count can exclude it. The check applies to DOCX output too, because both formats are written from the same model.

A test should add a QImage resource to a document, insert an image by that name, and check the run's kind, size and decoded pixels, once without dimensions and once with only a width. It should also pin that a name without a resource yields no run, that an oversized image is omitted, and that a picture inserted from the model comes back with identical bytes. Plain-text output should not change, as PlainTextLines gives nothing for pictures.

@@ -9,6 +9,7 @@
 #include "base/ui/rich_text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -326,6 +327,34 @@
   int lastLevel_ = 0;
 };
 
+// The picture of an image that InsertPicture did not insert, such as a pasted one: the document's
+// image resource, encoded as PNG. None when the document has no such image, or when it exceeds the
+// limits of ReadRtf, which would refuse the whole saved text.
+std::optional<TRichPicture> PictureOfResource(const QTextDocument& document,
+                                              const QTextImageFormat& img) {
+  const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(img.name()));
+  QImage image = qvariant_cast<QImage>(resource);
+  if (image.isNull()) image.loadFromData(resource.toByteArray());
+  if (image.isNull()) return std::nullopt;
+  // A dimension the format lacks is 0 here and follows from the image's proportions.
+  double w = img.width();
+  double h = img.height();
+  if (w <= 0 && h <= 0) {
+    w = image.width();
+    h = image.height();
+  } else if (w <= 0) {
+    w = h * image.width() / image.height();
+  } else if (h <= 0) {
+    h = w * image.height() / image.width();
+  }
+  if (std::max(w, h) * kTwipsPerPixel > kRtfMaxPictureTwips) return std::nullopt;
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+  if (static_cast<std::size_t>(png.size()) > kRtfMaxPictureBytes) return std::nullopt;
+  return TRichPicture{TRichPictureKind::pkPng, png.toStdString(), Twips(w), Twips(h)};
+}
+
 // The reverse of Inserter::Paragraph: each fragment, a stretch of text in one format, yields text
 // or pictures in that format.
 TRichParagraph ParagraphOf(const QTextBlock& block) {
@@ -337,12 +366,17 @@
     const QTextCharFormat cf = frag.charFormat();
     if (cf.isImageFormat()) {
       const QTextImageFormat img = cf.toImageFormat();
-      // An image that InsertPicture did not insert has no original bytes to save, so it is left
-      // out.
-      if (!img.hasProperty(kPicData)) continue;
-      TRichPicture pic{static_cast<TRichPictureKind>(img.intProperty(kPicKind)),
-                       img.property(kPicData).toByteArray().toStdString(),
-                       img.intProperty(kPicWidth), img.intProperty(kPicHeight)};
+      // An image that InsertPicture did not insert has no original bytes, so it is saved from the
+      // document's resource; without a usable one it is left out.
+      std::optional<TRichPicture> pic;
+      if (img.hasProperty(kPicData)) {
+        pic = TRichPicture{static_cast<TRichPictureKind>(img.intProperty(kPicKind)),
+                           img.property(kPicData).toByteArray().toStdString(),
+                           img.intProperty(kPicWidth), img.intProperty(kPicHeight)};
+      } else {
+        pic = PictureOfResource(*block.document(), img);
+      }
+      if (!pic) continue;
       // one image fragment per picture character
       for (int i = 0; i < frag.length(); ++i) p.Runs.push_back({CharFormatOf(cf), "", pic});
       continue;
